The keyboard tests for the habit list and the calendar's mode switch follow the arrow keys one way only. If Up or Right stopped working in the habit list, or Left on the mode switch, these tests would still pass and a keyboard user would be stuck. Check that the opposite arrows lead back, with the focus staying on the control.

The calendar test presses Right once per mode and expects Week, Day and then Agenda, with the focus still in calendarModePicker each time. It then stops at Agenda, so Left is not pressed there. The habit test has a similar gap. After Shift with Return has brought yesterday's check-ins back to the earlier count, it goes straight to the check that the focus is in habitList. The arrows that brought the keys to "Drink water" and to yesterday are not reversed. A handler that lost its Left branch, or its Up and Right branches, would go unnoticed in these two tests.

For the calendar I keep one loop and give each step its own key beside the mode it should produce. With the present lines the last input is Right, which gives Agenda. With the new steps, three presses of Left follow and should give Day, Week and Month. A second loop would repeat the settle and both checks for no benefit. Because Day and Week now each occur twice, a failure that shows only the mode would be ambiguous, so I add a trace that names the arrow pressed.

For the habit list I continue from the state the test already has, as a separate test would need the same seeding and walking. The key day is yesterday at that point, so one Right must put it on today. For example, if the fixture's clock is on the 10th, the present lines finish on the 9th, and the new ones expect the current dot to carry the 10th. I take the expected date from the fixture's clock through the same Calendar, so the day the test is run on makes no difference. I read the actual date from the visible dot whose keyCurrent is true, and not from HabitsSection::keyDay(), because the dot is what the user sees, and I require its ring as well. The dot is searched for again after the key press, since the current one is now a different item.

For the rows, HabitsSection documents that Up and Down select the habit above or below. The walk came down to this habit, so there is a row above it. I therefore expect Up to select some other habit and Down to select water again. I don't name the habit above, because that would tie the test to the order of the seeded data for no gain.

I leave the ends alone. What Right does on today, or Left on Month, could reasonably be either stopping or wrapping, and nothing I know settles which is intended. The existing focus check on habitList moves behind the new key presses, where it covers the whole walk, including the way back. The check that no QML warning was captured also still comes last, so it takes in the new movements too.

@@ -798,6 +798,23 @@
     QTest::keyClick(window, Qt::Key_Return, Qt::ShiftModifier);
     WindowFixture::settle();
     EXPECT_EQ(checkInsYesterday(water), before);
+
+    // The walk came here with Down and Left; the opposite arrows have to lead back. Right goes
+    // from yesterday to today, and the ring goes with it to today's dot.
+    QTest::keyClick(window, Qt::Key_Right);
+    WindowFixture::settle();
+    const QQuickItem *todaysDot = SceneItems::firstVisible(
+        window->contentItem(), [](const QQuickItem &item) { return item.property("keyCurrent").toBool(); });
+    ASSERT_NE(todaysDot, nullptr);
+    EXPECT_EQ(todaysDot->property("day").value<HabitDay>().date, days.dateOf(fixture.clock.now()));
+    EXPECT_TRUE(showsFocus(const_cast<QQuickItem *>(todaysDot)));
+    // Up selects the habit above, whichever that is, and Down comes back to this one.
+    QTest::keyClick(window, Qt::Key_Up);
+    WindowFixture::settle();
+    EXPECT_NE(habits.selectedHabit(), water);
+    QTest::keyClick(window, Qt::Key_Down);
+    WindowFixture::settle();
+    EXPECT_EQ(habits.selectedHabit(), water);
     EXPECT_TRUE(focusIsIn(u"habitList"_s));
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.report();
 }
@@ -813,8 +830,19 @@
 
     // The switch is reached with Tab only once, before the loop. If a change of mode took the
     // focus away, the next press would go elsewhere and both checks would tell.
-    for (const CalendarMode mode : { CalendarMode::Week, CalendarMode::Day, CalendarMode::Agenda }) {
-        QTest::keyClick(window, Qt::Key_Right);
+    // Left then goes back through the same modes to the one the walk started from.
+    const struct {
+        Qt::Key key;
+        CalendarMode mode;
+    } steps[] = {
+        { Qt::Key_Right, CalendarMode::Week }, { Qt::Key_Right, CalendarMode::Day },
+        { Qt::Key_Right, CalendarMode::Agenda }, { Qt::Key_Left, CalendarMode::Day },
+        { Qt::Key_Left, CalendarMode::Week }, { Qt::Key_Left, CalendarMode::Month },
+    };
+    for (const auto &[key, mode] : steps) {
+        // Day and Week are met both ways, so the trace tells which way failed.
+        SCOPED_TRACE(key == Qt::Key_Right ? "Right" : "Left");
+        QTest::keyClick(window, key);
         WindowFixture::settle();
         EXPECT_EQ(fixture.appState.calendarMode(), mode);
         EXPECT_TRUE(focusIsIn(u"calendarModePicker"_s)) << describe(focused()).toStdString();
